The suggestion tests check the cut of the list only at its default length. Suggestions::find also lets its caller ask for a smaller number, and no test does so, so a mistake there would go unnoticed. Please cover it. A smaller number should cut the list among the ID matches and keep those in key order. Word matches should take only the places that the ID matches leave. No record should be listed twice, and a text that finds fewer records than asked for should return what it finds. The existing check of the default length must stay.

Suggestions::find takes a fourth parameter, `most`, which defaults to Suggestions::limit, and that limit is 20. The helper keysFound calls find with three arguments, so every check that goes through it gets the default. moreThanTwentyAreCutToTwenty is therefore a test of one length. If find ignored `most` and always cut at Suggestions::limit, that test would still pass.

The gap matters because the cut is more than a plain truncation. A record can match by the start of its key and by a word, and the two groups share one list. From what I know of the engine interface, the suggestion query binds one maximum for the records by key and another for those by words. A number smaller than the default has to reach both of them, or the final cut, correctly. A mistake there shows only when a caller passes its own number.

The data for this already exists inside moreThanTwentyAreCutToTwenty. It adds ten records, BOLT00 to BOLT09, described as "Hex bolt", and eleven records, X00 to X10, described as "Bolt, carriage". Typing "bolt" finds the first ten by their IDs and also by a word, and the other eleven by a word alone. This overlap is what a smaller number should be tried against, so I want the same records rather than a second, slightly different set.

I therefore move the two loops into a helper, addBolts, in the anonymous namespace, and the existing test calls it. The keys, the descriptions and the single transaction stay as they are, so the default-length checks run against the same records. Copying the loops into the new test would also work, but then the two sets could drift apart, and the expected counts in both tests depend on exactly ten and eleven.

For the number itself I give keysFound a last parameter, `most`, with the default Suggestions::limit. That is the same default find declares, so calls with three arguments still ask for the same thing. Calling find directly in the new test would be possible, but it would repeat the loop that collects the keys. I leave stockFound alone, because the cut concerns which records are listed and in what order, and keys are enough to show that.

The new test is data-driven, with one row per situation. Each row holds the typed text, the number asked for, the keys expected at the front, and how many records follow that were found by a word alone. Take "bolt" with 3. The present helper cannot ask for 3, so it returns 20 keys. With the new parameter, the row expects exactly BOLT00, BOLT01 and BOLT02, and no X record. A find that ignored the number would fail this row at the size check, with 20 keys against 3.

The boundary deserves rows of its own. With 10, the ID matches fill the list exactly, so no X record may appear. With 13, all ten BOLT records come first and three X records follow. In the second case the ten BOLT records may well be fetched again as word matches. Thirteen word matches already contain thirteen different records, though, so dropping the repeats still leaves enough to fill the list. A row that asks for 1 covers the smallest useful list.

Two more rows leave the ID matches out. "carriage" is the start of no key here, so with 5 it should give five X records, and with 15 it should give all eleven, because fewer are found than asked for. "bolt03" with 5 is the opposite case: it starts one key and no word in these records, so the list is just BOLT03. This shows that a larger number does not pull in records that do not match.

I do not pin down which X records fill the remaining places. The description of find promises key order for the ID matches, but it says nothing as definite about the order of word matches. The suite can also run on a server as well as on the file, so naming X00 to X02 could test an engine's habit rather than a promise. The test checks instead that the rest of the list starts with X and that all keys differ. I also leave out zero and numbers above Suggestions::limit, because the interface does not say clearly what they should give.

The order of the checks is deliberate. The size is compared first, because the later check steps an iterator past the expected ID matches, and that is safe only once the list is known to be long enough. Then come the leading keys, the uniqueness check through a QSet, and the check that each remaining key starts with X. The headers this needs are probably included already, since moreThanTwentyAreCutToTwenty is described by the same kinds of comparison. Each row makes its own TempDatabase, so no row depends on another.

@@ -39,10 +39,12 @@
 }
 
 // Like stockFound but for any word index, and returning only the keys, for tests where the shown
-// text does not matter.
-QStringList keysFound(Database& db, const WordIndex& index, const QString& typed) {
+// text does not matter. `most` is the largest number of records asked for, by default the same as
+// find's own.
+QStringList keysFound(Database& db, const WordIndex& index, const QString& typed,
+                      int most = Suggestions::limit) {
     QStringList keys;
-    for (const Suggestion& suggestion : Suggestions::find(db, index, typed))
+    for (const Suggestion& suggestion : Suggestions::find(db, index, typed, most))
         keys << suggestion.key;
     return keys;
 }
@@ -63,6 +65,17 @@
     });
 }
 
+// Twenty-one stock items that "bolt" finds: ten by their IDs and by a word, eleven by a word alone.
+void addBolts(Database& db) {
+    db.transaction([&] {
+        // The arg calls pad the number to two digits: BOLT00 to BOLT09, then X00 to X10.
+        for (int i = 0; i < 10; ++i)
+            addStock(db, u"BOLT%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Hex bolt"_s);
+        for (int i = 0; i < 11; ++i)
+            addStock(db, u"X%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Bolt, carriage"_s);
+    });
+}
+
 } // namespace
 
 // Each private slot is one test case. A slot ending in _data supplies the rows that the slot of
@@ -75,6 +88,8 @@
     void matching_data();
     void matching();
     void moreThanTwentyAreCutToTwenty();
+    void aSmallerNumberAskedForCutsTheList_data();
+    void aSmallerNumberAskedForCutsTheList();
     void vendorsAreFoundByAddressAndTelephone();
     void indexKeptByEveryWorkstationsWrites();
     void bulkWritesKeepTheIndex();
@@ -175,15 +190,7 @@
 void SuggestionsTest::moreThanTwentyAreCutToTwenty() {
     TempDatabase made;
     Database& db = *made.db();
-    db.transaction([&] {
-        // Ten found by their IDs, eleven more by a word; one found both ways is listed once.
-        for (int i = 0; i < 10; ++i)
-            addStock(db, u"BOLT%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Hex bolt"_s);
-        // The arg call pads the number to two digits, so the keys run X00 to X10, and BOLT00 to
-        // BOLT09 above.
-        for (int i = 0; i < 11; ++i)
-            addStock(db, u"X%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Bolt, carriage"_s);
-    });
+    addBolts(db);
     const QStringList keys = keysFound(db, Schema::stockWords(), u"bolt"_s);
     // The first ten places hold the ID matches in key order, with no BOLT record repeated for its
     // word match. The places left are filled with X records only.
@@ -195,6 +202,41 @@
         std::all_of(keys.begin() + 10, keys.end(), [](const QString& key) { return key.startsWith(u'X'); }));
     // A text that finds eleven records, fewer than the limit, gets all of them.
     QCOMPARE(keysFound(db, Schema::stockWords(), u"carriage"_s).size(), 11);
+}
+
+// Each row gives the keys expected first, found by their IDs in key order, and how many X records,
+// found by a word alone, follow them.
+void SuggestionsTest::aSmallerNumberAskedForCutsTheList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("byId");
+    QTest::addColumn<int>("byWord");
+    const QStringList bolts =
+        u"BOLT00,BOLT01,BOLT02,BOLT03,BOLT04,BOLT05,BOLT06,BOLT07,BOLT08,BOLT09"_s.split(u',');
+    QTest::newRow("a single one") << u"bolt"_s << 1 << bolts.mid(0, 1) << 0;
+    QTest::newRow("cut among the ID matches") << u"bolt"_s << 3 << bolts.mid(0, 3) << 0;
+    QTest::newRow("ID matches fill the list") << u"bolt"_s << 10 << bolts << 0;
+    QTest::newRow("words take the places left") << u"bolt"_s << 13 << bolts << 3;
+    QTest::newRow("cut among the word matches") << u"carriage"_s << 5 << QStringList{} << 5;
+    // Fewer found than asked for: all of them, and nothing else.
+    QTest::newRow("fewer word matches") << u"carriage"_s << 15 << QStringList{} << 11;
+    QTest::newRow("fewer ID matches") << u"bolt03"_s << 5 << QStringList{u"BOLT03"_s} << 0;
+}
+
+void SuggestionsTest::aSmallerNumberAskedForCutsTheList() {
+    QFETCH(QString, typed);
+    QFETCH(int, most);
+    QFETCH(QStringList, byId);
+    QFETCH(int, byWord);
+    TempDatabase made;
+    addBolts(*made.db());
+    const QStringList keys = keysFound(*made.db(), Schema::stockWords(), typed, most);
+    QCOMPARE(keys.size(), byId.size() + byWord);
+    QCOMPARE(keys.mid(0, byId.size()), byId);
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    // Which of the X records take the places left is not promised.
+    QVERIFY(std::all_of(keys.begin() + byId.size(), keys.end(),
+                        [](const QString& key) { return key.startsWith(u'X'); }));
 }
 
 void SuggestionsTest::vendorsAreFoundByAddressAndTelephone() {
